The asset panel drive tests prepare the files their scripts read without checking that the text files were written, so a failed write surfaces later as a confusing editor failure. The three tests with a fixed pass count also spell out the same start, quit and tally checks that the shared drive fixture already offers. The shader and package test accepts any output containing " 0 failed", whichever script printed it. Please make each test stop at once when an input file cannot be written, use the shared run check where it fits, and require that last tally to come from the test's own script. No existing check may be lost.

These tests do two jobs: they lay out files for a drive script, then run the editor child and judge its output. The second job is checked carefully, but the first is checked only for images. `ExportImage` is wrapped in `ASSERT_TRUE`, while `expected.json`, `outside/x.wav`, `preset.txt`, `game.tovek` and `player.sh` are each written through a temporary `std::ofstream` whose state nobody looks at.

A temporary stream that cannot open its file sets its fail state, ignores the text and is destroyed without a word. Suppose `expected.json` cannot be written. Under the present lines the test carries on, starts the editor, and probably fails at whatever step of the script compares the sidecar. The message then blames the Texture import settings, although the cause is the test's own setup. With a checked write, the same situation makes the assertion on `expected.json` fail before any child is started, and the failed expression names the file.

The header already has `WriteText`, which makes the parent folders, so it is the obvious candidate. However, it returns the path and not whether the write worked, so using it would shorten the setup without closing the gap. I therefore want a small `PutText` in this fixture that makes the folder, writes, flushes and returns the stream's state as a bool. The flush matters because text this short sits in the stream's buffer, and without it a full disk would only show when the stream is destroyed, after the result has been returned.

Images deserve the same shape. Today each one takes three statements: generate, export under an assertion, unload. If the export fails, `ASSERT_TRUE` returns from the test before `UnloadImage` runs. That leak is harmless in a test process, but the ordering is still awkward. `PutImage` keeps the export result, unloads the image in both cases and then returns the result, so the assertion stays as strict as before. The pixels do not change: the arguments to `GenImageChecked` and `GenImageColor` stay as they are, for example 64 by 32 with 8-pixel squares for `textures/a.png`.

Both helpers return a bool instead of asserting inside themselves. A fatal assertion in a void helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With a bool, the plain `ASSERT_TRUE` in the test stops the test itself. Since both helpers make the parent folder, the separate `create_directories` calls for `textures` and `outside` have no further purpose. The fixture's comment says that it only passes a prefix string, which would no longer be true, so it has to mention the writers.

For the runs, `Editor_DriveTest` already provides `RunDriven`. It starts the script with `--shots` pointing at `root/shots`, expects exit status 0, and looks for the script's file name followed by the given count and "passed, 0 failed". It also checks that each named screenshot exists. That is what the first three tests write out by hand, so they can call it with 14, 1 and 7. For `assets_panel.drive` the string being searched for is "assets_panel.drive: 14 passed, 0 failed" both before and after, so a run with 13 passes fails either way.

The preview table test has one extra condition, the existence of `02_preview-script.png`. That goes into the list of shots, so the check is kept and its failure message still gives the name of the missing file. One cost of the shared helper is that a failure is reported at a line in the header instead of in the test. The test name and the child's full output are still printed, and the script's name is known from the single call, so I accept that.

The last test cannot use `RunDriven`. It passes `TOVEK_GAME_BIN` through the child's environment, and `RunDriven` has no parameter for that. It also deliberately leaves its pass count open. So it keeps its own `StartDriven` call and its exit status check, and only its tally check needs attention.

That check looks for " 0 failed" anywhere in the output. If the child printed "other.drive: 3 passed, 0 failed" and nothing about this script, the present check would be satisfied. A regular expression that requires "asset_add_run.drive: ", a number and " passed, 0 failed" rejects that text, yet accepts "asset_add_run.drive: 3 passed, 0 failed". A tally of "2 passed, 10 failed" is refused both before and after, because the space in front of the zero is part of both patterns. Any text that matches the new pattern also contains the old one, so nothing is loosened.

I do not pin a number there, nor demand that it be above zero, because the right count depends on the script and should be confirmed against it first. The tally format itself is safe to rely on, since the other scripts' summaries follow it. The new code needs `<regex>`, and `<string>` belongs among the includes now that the fixture names `std::string` in a signature. The player script keeps its text, including the single quotes around the path, and is still written before its permissions are set.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 
 #include <raylib.h>
 
@@ -15,73 +17,65 @@
 namespace {
 
 // Each test below uses the root and project paths that Editor_DriveTest provides; this fixture
-// only passes it the prefix string.
+// passes it the prefix string and adds checked writers for the files the scripts read.
 class AssetPanelDrive : public Editor_DriveTest {
  protected:
   AssetPanelDrive() : Editor_DriveTest("tovek_asset_panel_drive_") {}
+
+  // Writes `text` to `path`, making its folder; false when it could not be written.
+  static bool PutText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    return bool(out << text << std::flush);
+  }
+  // Writes `image` to `path`, making its folder, and unloads it; false when it could not be written.
+  static bool PutImage(const Image& image, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    const bool written = ExportImage(image, path.c_str());
+    UnloadImage(image);
+    return written;
+  }
 };
 
 }  // namespace
 
 TEST_F(AssetPanelDrive, FoldersPreviewImportSettingsAndImportResults) {
-  fs::create_directories(project / "textures");
   // A 64 x 32 checkerboard of 8-pixel squares becomes textures/a.png. expected.json holds the same
   // four-line sidecar text that the window-free Texture tab test checks byte for byte for bilinear
   // with mipmaps.
-  const Image image = GenImageChecked(64, 32, 8, 8, RED, BLUE);
-  ASSERT_TRUE(ExportImage(image, (project / "textures/a.png").c_str()));
-  UnloadImage(image);
-  std::ofstream(root / "expected.json") << "{\n  \"filter\": \"bilinear\",\n  \"mipmaps\": true\n}\n";
-  fs::create_directories(root / "outside");
+  ASSERT_TRUE(PutImage(GenImageChecked(64, 32, 8, 8, RED, BLUE), project / "textures/a.png"));
+  ASSERT_TRUE(PutText(root / "expected.json", "{\n  \"filter\": \"bilinear\",\n  \"mipmaps\": true\n}\n"));
   // x.wav holds just eleven bytes that begin with RIFF, not a whole wave, while pic.png below is a
   // real 8 x 8 image.
-  std::ofstream(root / "outside/x.wav") << "RIFF1234567";
-  const Image pic = GenImageColor(8, 8, GREEN);
-  ASSERT_TRUE(ExportImage(pic, (root / "outside/pic.png").c_str()));
-  UnloadImage(pic);
-  Editor_Child child;
-  // Screenshots go to root/shots, and the child's full output is added to each failure message so
-  // a failed step can be read there.
-  ASSERT_TRUE(StartDriven(&child, DriveScript("assets_panel.drive"), {"--shots", (root / "shots").string()}));
-  EXPECT_EQ(child.quit_when_done(), 0) << child.text;
-  // The exact tally string is matched, so a script that ran fewer checks fails here even with no
-  // failures.
-  EXPECT_NE(child.text.find("assets_panel.drive: 14 passed, 0 failed"), std::string::npos) << child.text;
+  ASSERT_TRUE(PutText(root / "outside/x.wav", "RIFF1234567"));
+  ASSERT_TRUE(PutImage(GenImageColor(8, 8, GREEN), root / "outside/pic.png"));
+  // The exact count is matched, so a script that ran fewer checks fails here even with no failures.
+  RunDriven(DriveScript("assets_panel.drive"), 14);
 }
 
 // The Preview panel's scene and script tables at the panel's default width
 // (the screenshots show every column whole, scrolling sideways).
 TEST_F(AssetPanelDrive, PreviewTablesKeepTheirColumnsWhole) {
-  Editor_Child child;
-  const fs::path shots = root / "shots";
-  ASSERT_TRUE(StartDriven(&child, DriveScript("preview_tables.drive"), {"--shots", shots.string()}));
-  EXPECT_EQ(child.quit_when_done(), 0) << child.text;
-  EXPECT_NE(child.text.find("preview_tables.drive: 1 passed, 0 failed"), std::string::npos) << child.text;
-  // Only the existence of the script-table screenshot is asserted here.
-  EXPECT_TRUE(fs::exists(shots / "02_preview-script.png")) << child.text;
+  // Of the screenshots, only the existence of the script table's is asserted here.
+  RunDriven(DriveScript("preview_tables.drive"), 1, {"02_preview-script.png"});
 }
 
 TEST_F(AssetPanelDrive, SlicerPicksCellsSavesThePresetAndCreatesAPlayer) {
-  fs::create_directories(project / "textures");
   // A 128 x 64 checkerboard of 16-pixel squares, which is 8 squares across and 4 down.
-  const Image image = GenImageChecked(128, 64, 16, 16, RED, BLUE);
-  ASSERT_TRUE(ExportImage(image, (project / "textures/hero.png").c_str()));
-  UnloadImage(image);
+  ASSERT_TRUE(PutImage(GenImageChecked(128, 64, 16, 16, RED, BLUE), project / "textures/hero.png"));
   // preset.txt holds one indented JSON member line for slice, not a whole object.
-  std::ofstream(root / "preset.txt") << "  \"slice\": {\"grid\": [8, 2], \"margin\": [0, 0], \"spacing\": [0, 0]}\n";
-  Editor_Child child;
-  ASSERT_TRUE(StartDriven(&child, DriveScript("slicer.drive"), {"--shots", (root / "shots").string()}));
-  EXPECT_EQ(child.quit_when_done(), 0) << child.text;
-  EXPECT_NE(child.text.find("slicer.drive: 7 passed, 0 failed"), std::string::npos) << child.text;
+  ASSERT_TRUE(PutText(root / "preset.txt",
+                      "  \"slice\": {\"grid\": [8, 2], \"margin\": [0, 0], \"spacing\": [0, 0]}\n"));
+  RunDriven(DriveScript("slicer.drive"), 7);
 }
 
 TEST_F(AssetPanelDrive, NewShaderFromTheAddMenuAndRunGameFromPackage) {
   // The .tovek ending makes this file a Package asset, and its contents are just the word package.
-  std::ofstream(root / "game.tovek") << "package";
+  ASSERT_TRUE(PutText(root / "game.tovek", "package"));
   const fs::path player = root / "player.sh";
   // The script writes every argument it gets into project/launched.txt. The path is single-quoted
   // so any spaces in it reach the redirection intact.
-  std::ofstream(player) << "#!/bin/sh\necho \"$@\" > '" << (project / "launched.txt").string() << "'\n";
+  ASSERT_TRUE(PutText(player, "#!/bin/sh\necho \"$@\" > '" + (project / "launched.txt").string() + "'\n"));
   // owner_all includes the owner's execute bit, and the script could not be launched without it.
   fs::permissions(player, fs::perms::owner_all);
   Editor_Child child;
@@ -90,6 +84,7 @@
   ASSERT_TRUE(StartDriven(&child, fs::path(TOVEK_SOURCE_DIR) / "tests/editor/assets/asset_add_run.drive", {},
                           {"TOVEK_GAME_BIN=" + player.string()}));
   EXPECT_EQ(child.quit_when_done(), 0) << child.text;
-  // No pass count is pinned here: any tally ending in zero failures passes.
-  EXPECT_NE(child.text.find(" 0 failed"), std::string::npos) << child.text;
+  // No pass count is pinned here, but the tally must be this script's own and end in zero failures.
+  const std::regex tally("asset_add_run\\.drive: [0-9]+ passed, 0 failed");
+  EXPECT_TRUE(std::regex_search(child.text, tally)) << child.text;
 }
